On the Select page of the Create Form dialog, the default option can be set only as a line number in a spin box. The user has to count lines in the options box to find that number, blank lines included, and a miscount in a long list marks the wrong option. Let the user make the line that holds the caret in the options box the default with one click. The action should be unavailable while that line is blank, because a blank line produces no option. Typing the number by hand must keep working, and Enter must not trigger the new action from other fields.

The Select page holds the options in `m_Opts`, a plain text box, and the default in `m_seDefOpt`, a spin box that starts at 0 with a maximum of 0. The `textChanged` signal of the box runs `OptionsChanged`, which sets that maximum from the number of option lines. Nothing connects the caret in the box to the number in the spin box, so the user has to translate one into the other by counting.

The counting is easy to get wrong because of what the number means. `DefaultOption` in `SelectFields` is a line number from 1, with 0 for none, and blank lines count as lines although `BuildSelect` writes no option for them. With "Red", an empty line and "Blue" in the box, Blue is the second option the user sees in the result, but its number is 3. Entering 2 points at the empty line, so no option is marked.

I want a button below the spin box that copies the caret's line number into it. I prefer this to replacing the spin box with a list of the options, because `m_seDefOpt` is what the dialog reads for the default, and its meaning should stay as it is. I also do not want the default to follow the caret automatically: clicking into the box to correct a spelling would then silently change the default. An explicit button keeps the choice with the user, and the spin box still accepts a typed number.

The line number should come from the text, not from the block number of the cursor. Shift+Enter in a `QPlainTextEdit` puts a line separator inside the current block, and `toPlainText` returns that separator as a newline, just as it does for a block boundary. The block number would therefore fall behind the count that the option text is split into. Each document position corresponds to one character of `toPlainText`, so counting the newlines before the caret position gives the right zero-based line in both cases. For the example above with the caret in "Blue", two newlines come before it and the helper returns 3.

A blank line needs its own answer, and the helper returns 0 for it. The most likely case is the empty line after a final line break. With "Red", "Blue" and a trailing newline, the caret at the end stands in the third line, but the trailing break starts no further option line, so the maximum is 2. Passing 3 to `setValue` would be clamped to 2 and would pick Blue, which the user did not point at. Disabling the button whenever the helper returns 0 avoids that, and it also covers a blank line in the middle and the empty box at the start.

The enabled state has to follow two signals. Clicking or using the arrow keys moves the caret without changing the text, so `cursorPositionChanged` is needed. Pressing Delete can empty the line while the caret position stays the same, so `textChanged` is needed as well. `OptionsChanged` stays connected to `textChanged`, so the maximum is already up to date by the time the user can click, and a line that is not blank always lies within the range.

A `QPushButton` in a dialog is auto-default, so Qt could choose the new button as the one that Enter presses from a field on this page. Turning auto-default off prevents this. The Multiple check box moves from grid row 4 to row 5 to make room, and I create the button between the spin box and the check box so that the tab order should match the layout. The stretch stays on row 2, so the options box still takes the extra height.

A test should fill the box with "Red", an empty line and "Blue", put the caret in the last line, click the button and expect a `DefaultOption` of 3 from `Select()`. It should expect the button to be disabled with the caret in the empty line, after a trailing line break and with an empty box. One case should use a line separator instead of a normal break, and one should delete the last character of a line without moving the caret and expect the button to become disabled.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "engine/help/HelpTopics.h"
@@ -52,6 +53,19 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
     return label;
+}
+
+// The number, from 1, of the line in `box` that holds the caret; 0 when that line is blank,
+// since a blank line makes no option.
+int CaretOptionLine(const QPlainTextEdit& box) {
+    // The line is counted in the text and not taken from the cursor's block number: Shift+Enter
+    // breaks a line inside a block, and toPlainText returns that break as '\n' as well. Each
+    // document position is one character of this text.
+    const QString text = box.toPlainText();
+    const QString before = text.left(box.textCursor().position());
+    const auto index = static_cast<int>(before.count(QLatin1Char('\n')));
+    const QString line = text.section(QLatin1Char('\n'), index, index);
+    return line.trimmed().isEmpty() ? 0 : index + 1;
 }
 
 // The page's layout with its Insert button at the bottom right; `grid` holds the fields.
@@ -189,6 +203,13 @@
     m_Opts->setTabChangesFocus(true);
     // The maximum stays 0 until OptionsChanged sets it from the number of option lines.
     m_seDefOpt = MakeSpin(page, "seDefOpt", 0, 0, 0);
+    auto* useLine = new QPushButton(QStringLiteral("&Use Current Line"), page);
+    useLine->setObjectName(QStringLiteral("btnUseLine"));
+    useLine->setToolTip(QStringLiteral("Make the line with the caret the default option"));
+    // Not auto-default, so Enter in a field of this page never presses it.
+    useLine->setAutoDefault(false);
+    // The options box starts empty, so there is no line to use yet.
+    useLine->setEnabled(false);
     m_cbMulti = new QCheckBox(QStringLiteral("&Multiple"), page);
     m_cbMulti->setObjectName(QStringLiteral("cbMulti"));
     auto* grid = new QGridLayout;
@@ -198,11 +219,21 @@
     // The caption is left empty here; OptionsChanged fills it in with the current range.
     m_DefOpt = AddRow(grid, 3, QString(), m_seDefOpt);
     m_DefOpt->setObjectName(QStringLiteral("DefOpt"));
-    grid->addWidget(m_cbMulti, 4, 1);
+    grid->addWidget(useLine, 4, 1, Qt::AlignLeft);
+    grid->addWidget(m_cbMulti, 5, 1);
     grid->setColumnStretch(1, 1);
     // Row 2, which holds the options box, takes the extra height.
     grid->setRowStretch(2, 1);
     connect(m_Opts, &QPlainTextEdit::textChanged, this, &FormDialog::OptionsChanged);
+    // Both signals are needed: a click moves the caret without changing the text, and the Delete
+    // key can empty the line without moving the caret.
+    const auto updateUseLine = [this, useLine] {
+        useLine->setEnabled(CaretOptionLine(*m_Opts) > 0);
+    };
+    connect(m_Opts, &QPlainTextEdit::textChanged, useLine, updateUseLine);
+    connect(m_Opts, &QPlainTextEdit::cursorPositionChanged, useLine, updateUseLine);
+    connect(useLine, &QPushButton::clicked, this,
+            [this] { m_seDefOpt->setValue(CaretOptionLine(*m_Opts)); });
     connect(AddInsertButton(page, grid, "btnInsertSelect"), &QPushButton::clicked, this,
             [this] { Insert(BuildSelect(Select()), ucFormsSelection); });
     return page;
